When a settings value is longer than Scramble can hold, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The stored text then ends in a broken character that is no longer valid UTF-8 when read back. Overlong text should lose such a split character as a whole. Text that fits, and bytes that are not UTF-8, should be scrambled as today.

Scramble sets n to the smaller of plain.size() and kScrambleMaxPlain, and the loop then encodes exactly n bytes. That limit is 624 bytes, and the calculation of n does not look at what those bytes are. If a UTF-8 character starts before offset 624 and ends after it, its first bytes are encoded and the rest are dropped. The settings code stores the result of Scramble directly through PutString, so the incomplete character goes into the saved value. Whatever later displays or validates the text then probably has to deal with a malformed ending.

I want to fix this where n is chosen, because that is the only point where the full text and the limit are both known. Trimming after reading back would be worse: a broken tail found there could be the result of the cut, or it could be what the caller really passed in. Refusing overlong text is not an option either, since the header promises that longer text is cut. It says at most kScrambleMaxPlain bytes are scrambled, so keeping up to three bytes fewer still honours that promise. The keystream and the packing do not need to change, so values already saved are unaffected.

A new helper, CutLength, returns the full size when the text fits. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that is a continuation byte, the helper walks back at most three bytes to find the lead byte. It moves the cut to that lead only if the sequence crosses the limit and all its continuation bytes are present in the text. Scramble also has to accept arbitrary bytes, because the tests round-trip them, so anything that does not have this shape is still cut exactly at the limit. The check covers lead and continuation bytes only and is not a full UTF-8 validator.

Take 623 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 625 bytes in total. Today n is 624, so the last encoded byte is a lone 0xC3. With the new cut, the byte at offset 624 is 0xA9, the walk back stops at 0xC3 at offset 623, and n becomes 623. By contrast, 622 letters "a" followed by "é" and another "a" also make 625 bytes, but "é" ends right at the limit, so n stays 624.

A test should pin both of these inputs, plus a four-byte character starting at offset 621, which is the longest walk back and should give 621 bytes. It should also pin an overlong run of 0x80 bytes, which has no lead byte and must still yield 624. The existing check that compares overlong text with its first kScrambleMaxPlain bytes should still hold, as long as its text has no multi-byte character across the limit, which is probably the case.

@@ -44,6 +44,32 @@
     uint32_t sq_;
 };
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that do not form a UTF-8 character across the limit are cut exactly at it.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to drop. If it continues a character, the lead byte is at
+    // most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 int SymbolIndex(char c) {
     // strchr would find the terminator for '\0' and give index 32; the check maps it to -1
     // instead.
@@ -58,7 +84,8 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    size_t n = plain.size() < kScrambleMaxPlain ? plain.size() : kScrambleMaxPlain;
+    // Text that is too long loses a character split by the limit as a whole.
+    size_t n = CutLength(plain, kScrambleMaxPlain);
     for (size_t i = 0; i < n; ++i) {
         acc = (acc << 8) | (static_cast<uint8_t>(plain[i]) ^ ks.Next());
         bits += 8;
